The declaration forms tests repeat their setup. The layouts around a declaration are seven small functions that differ only in the text before the line, the padding and the text after it. The classic rows are picked out of the table twice, in two ways. Most checks on keyword prefixes repeat the keyword as their failure message, and one check does not name it at all. Please simplify this so that each of these is stated once and a new layout or row is easy to add. Every existing check must stay, on the same inputs and with the same expected values.

The tests are sound in what they check, but the way they are written hides it. Three facts are stated more often than they need to be: how a buffer is laid out around a declaration, which rows of kDeclarationForms are classic, and which keyword a failing check is about. A maintainer who adds a layout or a form has to read through that repetition first, so I want to reduce it without touching the checks themselves.

The layouts come first. A Placement holds a name and a function pointer, and each entry of kPlacements supplies a lambda that takes the line and returns a buffer. All seven lambdas have the same form: some text, then the line, then possibly spaces, then some more text. The entries for 254 and 255 characters are four lines each and differ from one another only in the number, which appears once in the name and once in the arithmetic.

Since the lambdas vary only in values, the values can be the data. I give Placement three members besides its name: before, filledTo and after. A member function called buffer then joins them. Because the test calls placement.buffer(line) today through the function pointer, keeping that name means the call in the loop does not have to change. The comments about 254, 255 and the second piece stay next to their entries, because they explain why those layouts exist.

A concrete case shows that the bytes are the same. For the keyword ConsoleFunction, the test's line is four blanks, fifteen characters of keyword and twenty-five characters of arguments, so 44 characters. The present lambda for 254 characters returns filler(), the line, 210 spaces, a line feed and filler() again. With before set to filler(), filledTo to 254 and after to a line feed followed by filler(), the buffer function computes 254 minus 44 and appends the same 210 spaces.

For the layouts without padding, filledTo is 0, and I have to treat that value separately, since 0 minus 44 in std::size_t would wrap around to a huge count. I considered clamping instead, so that a line already longer than filledTo simply gets no spaces. That would be safe, but it would also hide a mistake: a line too long for the 254 layout would quietly stop testing that length. With the explicit test for 0, such a line still asks std::string for an impossible length, exactly as the lambda does now, and the test fails loudly.

One consequence of storing strings is that kPlacements is now built when the program starts, not when the test runs. The filler function depends on nothing but the standard library, and it is defined above the array, so there is no ordering problem between static objects. The cost is a dozen short lines of text per use, which does not matter in a test program. A function returning a vector would avoid the static construction, but it adds a name for no practical gain.

The second repetition is the selection of classic rows. classicRowCount walks the table and counts the rows whose set is FormSet::Classic. The first test then indexes the table up to that count and asserts for each row that it is in fact classic. The test for missing names walks the whole table again and skips the other rows with a continue. Both want the same thing, namely the classic rows in table order, and neither says so directly.

I therefore replace the counter with classicForms, which returns pointers to those rows. It has to return pointers and not copies, because the first test compares the result of formOfLine with the address of the row in the table, and a copy would have a different address. It goes right after the expected records, since those are listed in the same order and belong with it.

The assertion that the classic rows come first must survive this. Once the rows are filtered, asking whether each one is classic would always succeed and check nothing. So I compare the address of each filtered row with the address of kDeclarationForms at the same index. If a newer row stood at index 3, the present code would find a non-classic set there and stop; the new code would find that the fourth classic row is not the table's row 3 and stop at the same index. The two conditions are equivalent, and the message stays as it is.

The size check against kExpectedRecord also stays. The division of two sizeof expressions becomes std::size, which the standard makes available through the string and vector headers already included. The code base relies on C++17 already, for instance through inline constexpr variables in the headers, so this needs nothing new.

The third repetition is in the test of the keyword prefixes. Six of its expectations end in the keyword as a message, while the formOfToken expectation has none, so a failure there prints two addresses and leaves the reader to work out the row. A single SCOPED_TRACE at the top of the loop body attaches the keyword to all seven. The same macro is already given a keyword in the test for missing names, so the type is known to work. I also move the three-part condition on form.read into a named bool, which lets the expectation read as a sentence, and add a comment on why the letter a is an exception: addGroup begins with the same letter as addField, which is looked for.

The last piece is the diagnostics tests. They spell out PieceOrigin with a nested SourceLocation each time, although the included test helpers already offer sourceAt for the inner part. A small pieceAt function takes the line and whether the line goes on, and always means the first source file, which is the only one these tests use. Line 9 in the missing-name test, and lines 4 and 5 in the cut-line test, then stand out as the values that the expectations repeat. The anonymous namespace is also closed and immediately opened again just before diagnosticsOf, which serves no purpose, so I join the two.

I leave some repetition alone. The one scanLine call without an origin in the missing-name test must keep its default, because its expected text ends in an empty file name and line 0; passing it through pieceAt would change what is tested. I also keep the cut-line test on a single catalogue, since it checks the order of diagnostics across several lines and the source lines of two functions, and splitting it would lose that.

No new test is needed, because these are the tests and the scanner does not change. What has to hold afterwards is that every expectation is still there with the same expected values, that the seven layouts produce the same bytes as before, and that the loops visit the same rows in the same order. It is worth reading the new entries of kPlacements against the old lambdas one by one, since a swapped before and after would still compile. The first line layout is the one to look at most carefully, because it is the only one whose before is empty.

@@ -24,6 +24,17 @@
     "method Owner|Name|t|1|2|u", "variable Owner|Owner|Name|t",
 };
 
+// The rows of the classic forms, in the table's order.
+std::vector<const DeclarationForm*> classicForms() {
+  std::vector<const DeclarationForm*> forms;
+  for (const DeclarationForm& form : kDeclarationForms) {
+    if (form.set == FormSet::Classic) {
+      forms.push_back(&form);
+    }
+  }
+  return forms;
+}
+
 // Lines that declare nothing, enough of them for the search to work on
 // whole 64-byte blocks around the declaration.
 std::string filler() {
@@ -34,46 +45,41 @@
   return text;
 }
 
+// Where a declaration's line stands in a buffer: the text before it, the
+// length it is filled up to with spaces (0 leaves it as it is) and the text
+// after it.
 struct Placement {
   const char* name;
-  std::string (*buffer)(const std::string& line);
+  std::string before;
+  std::size_t filledTo;
+  std::string after;
+
+  std::string buffer(const std::string& line) const {
+    const std::size_t padding = filledTo == 0 ? 0 : filledTo - line.size();
+    return before + line + std::string(padding, ' ') + after;
+  }
 };
 
 const Placement kPlacements[] = {
-    {"first line", [](const std::string& line) { return line + "\n" + filler(); }},
-    {"last line with its feed", [](const std::string& line) { return filler() + line + "\n"; }},
-    {"last line without a feed", [](const std::string& line) { return filler() + line; }},
-    {"carriage return before the feed",
-     [](const std::string& line) { return filler() + line + "\r\n" + filler(); }},
+    {"first line", "", 0, "\n" + filler()},
+    {"last line with its feed", filler(), 0, "\n"},
+    {"last line without a feed", filler(), 0, ""},
+    {"carriage return before the feed", filler(), 0, "\r\n" + filler()},
     // A line of 254 characters is the longest that is one piece; one of 255
     // is a piece followed by an empty one.
-    {"254 characters",
-     [](const std::string& line) {
-       return filler() + line + std::string(254 - line.size(), ' ') + "\n" + filler();
-     }},
-    {"255 characters",
-     [](const std::string& line) {
-       return filler() + line + std::string(255 - line.size(), ' ') + "\n" + filler();
-     }},
+    {"254 characters", filler(), 254, "\n" + filler()},
+    {"255 characters", filler(), 255, "\n" + filler()},
     // The second piece of a long line is examined as a line of its own.
-    {"second piece of a long line",
-     [](const std::string& line) { return filler() + std::string(255, 'x') + line + "\n" + filler(); }},
+    {"second piece of a long line", filler() + std::string(255, 'x'), 0, "\n" + filler()},
 };
 
-std::size_t classicRowCount() {
-  std::size_t count = 0;
-  for (const DeclarationForm& form : kDeclarationForms) {
-    count += form.set == FormSet::Classic ? 1 : 0;
-  }
-  return count;
-}
-
 TEST(DeclarationForms, EveryClassicRowReachesItsParserThroughTheCandidateSearch) {
-  ASSERT_EQ(sizeof kExpectedRecord / sizeof kExpectedRecord[0], classicRowCount())
+  const std::vector<const DeclarationForm*> rows = classicForms();
+  ASSERT_EQ(std::size(kExpectedRecord), rows.size())
       << "every classic form needs its expected record here";
-  for (std::size_t row = 0; row < classicRowCount(); ++row) {
-    const DeclarationForm& form = kDeclarationForms[row];
-    ASSERT_EQ(form.set, FormSet::Classic) << "the classic rows come first";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const DeclarationForm& form = *rows[row];
+    ASSERT_EQ(&form, &kDeclarationForms[row]) << "the classic rows come first";
     const std::string line = " \t \t" + std::string(form.keyword) + "(Owner, Name, t, 1, 2, u)";
     for (const Placement& placement : kPlacements) {
       const std::string bytes = placement.buffer(line);
@@ -97,18 +103,20 @@
 
 TEST(DeclarationForms, KeywordPrefixesAreThoseOfTheTable) {
   for (const DeclarationForm& form : kDeclarationForms) {
-    // A run without the newer forms looks for every keyword but the groups'.
-    bool lookedFor = form.set != FormSet::Grouping;
-    EXPECT_EQ(isKeywordInitial(form.keyword[0]), lookedFor || form.keyword[0] == 'a') << form.keyword;
-    EXPECT_EQ(isKeywordHead(form.keyword.data()), lookedFor) << form.keyword;
-    EXPECT_TRUE(isKeywordInitial(form.keyword[0], kNewerFormsPrefixes)) << form.keyword;
-    EXPECT_TRUE(isKeywordHead(form.keyword.data(), kNewerFormsPrefixes)) << form.keyword;
+    SCOPED_TRACE(form.keyword);
+    // A run without the newer forms looks for every keyword but the groups';
+    // addGroup begins with the same letter as addField, which is looked for.
+    const bool lookedFor = form.set != FormSet::Grouping;
+    EXPECT_EQ(isKeywordInitial(form.keyword[0]), lookedFor || form.keyword[0] == 'a');
+    EXPECT_EQ(isKeywordHead(form.keyword.data()), lookedFor);
+    EXPECT_TRUE(isKeywordInitial(form.keyword[0], kNewerFormsPrefixes));
+    EXPECT_TRUE(isKeywordHead(form.keyword.data(), kNewerFormsPrefixes));
     EXPECT_EQ(formOfToken(form.keyword), &form);
     // A row is read from one line, as a whole, or both.
-    EXPECT_EQ(form.parse == nullptr, form.text == FormText::Whole) << form.keyword;
-    EXPECT_EQ(form.read == nullptr, form.set == FormSet::Classic && form.keyword != "addField" &&
-                                        form.keyword != "Con::addVariable")
-        << form.keyword;
+    const bool fromOneLineOnly = form.set == FormSet::Classic && form.keyword != "addField" &&
+                                 form.keyword != "Con::addVariable";
+    EXPECT_EQ(form.parse == nullptr, form.text == FormText::Whole);
+    EXPECT_EQ(form.read == nullptr, fromOneLineOnly);
   }
   EXPECT_FALSE(isKeywordInitial('c'));
   EXPECT_FALSE(isKeywordHead("ConsoleO"));
@@ -116,9 +124,10 @@
   EXPECT_TRUE(isKeywordInitial('#', kNewerFormsPrefixes));
 }
 
-}  // namespace
-
-namespace {
+// The origin of a piece read from line `line` of the first source file.
+PieceOrigin pieceAt(uint32_t line, bool lineGoesOn = false) {
+  return PieceOrigin{sourceAt(0, line), lineGoesOn};
+}
 
 std::vector<std::string> diagnosticsOf(const Catalogue& catalogue) {
   std::vector<std::string> out;
@@ -130,17 +139,14 @@
 }
 
 TEST(DeclarationForms, EveryRowWithoutItsNamingTokenMakesNothingAndSaysSo) {
-  for (const DeclarationForm& form : kDeclarationForms) {
-    if (form.set != FormSet::Classic) {
-      continue;
-    }
+  for (const DeclarationForm* form : classicForms()) {
     Catalogue catalogue;
     catalogue.sourceFiles = {"core/a.cc"};
-    scanLine(catalogue, std::string(form.keyword) + "()", PieceOrigin{SourceLocation{0, 9}, false});
-    SCOPED_TRACE(form.keyword);
+    scanLine(catalogue, std::string(form->keyword) + "()", pieceAt(9));
+    SCOPED_TRACE(form->keyword);
     EXPECT_TRUE(recordTexts(catalogue).empty());
     EXPECT_EQ(diagnosticsOf(catalogue), std::vector<std::string>{"missing-name '' core/a.cc:9"});
-    EXPECT_NE(catalogue.diagnostics[0].message.find(form.keyword), std::string::npos);
+    EXPECT_NE(catalogue.diagnostics[0].message.find(form->keyword), std::string::npos);
   }
   // A method's name is its second token.
   Catalogue catalogue;
@@ -151,11 +157,11 @@
 TEST(DeclarationForms, ADeclarationWhoseLineGoesOnIsCut) {
   Catalogue catalogue;
   catalogue.sourceFiles = {"a.cc"};
-  const PieceOrigin goesOn{SourceLocation{0, 4}, true};
+  const PieceOrigin goesOn = pieceAt(4, true);
   scanLine(catalogue, "ConsoleFunction(spin, void, 2, 3, \"us", goesOn);
   scanLine(catalogue, "IMPLEMENT_CONOBJECT(", goesOn);
   scanLine(catalogue, "int x = ConsoleFunction;", goesOn);  // no declaration, nothing to say
-  scanLine(catalogue, "ConsoleFunction(whole, void, 2, 3, \"u\")", PieceOrigin{SourceLocation{0, 5}, false});
+  scanLine(catalogue, "ConsoleFunction(whole, void, 2, 3, \"u\")", pieceAt(5));
   EXPECT_EQ(
       diagnosticsOf(catalogue),
       (std::vector<std::string>{"cut-line 'spin' a.cc:4", "missing-name '' a.cc:4", "cut-line '' a.cc:4"}));
